The contact sheet test draws the stacked lines chart once, clicks an item, then whitens the chart before drawing it again. That whitening relies on the clip left by the first drawing, so old labels or axes can survive underneath. The whole chart rectangle should be blank before the second drawing, and the test should check it.

The stacked lines chart is drawn twice: once so that DoClick has geometry to work with, and once for the sheet itself. Between the two, the test sets the foreground to white and calls FilledRect on rkStacked.GetAbsRect(). The background fill earlier in the test sets the invalidated rectangle and the clip to the full sheet first, but this second fill does neither. It therefore runs under whatever clip the chart's HandleDraw set last. A chart probably narrows the clip to its data area while drawing curves, and whether it widens it again afterwards is its own business. If it does not, the tick labels and axes in the margins stay and are drawn over, which makes antialiased text heavier than on the other charts.

Take a leftover clip of 150 by 160 pixels inside the chart, which is 192 by 200. The present fill whitens 24000 of the 38400 pixels, and the other 14400 keep the first drawing. With the clip reset to the sheet, all 38400 turn white. If the leftover clip already covers the chart, both versions give the same picture.

Repeating the setup calls before the second fill would work, but the two fills could drift apart again. I prefer one fixture helper, FillWhite, used for the background and for the erase. It also sets the global alpha to 255, because SetForegroundColor scales the colour's alpha by it and a translucent white would not erase. The helper goes through a CGfxWrap reference, since the rectangle forms belong to the base, so the local rkGfx in the test is no longer needed.

The later colour counts cannot reveal a leftover, because the second drawing puts the same colours back. The check has to sit between the erase and the redraw: CountNear for white over the chart's absolute rectangle must equal 192 * 200. The chart has whole-pixel edges, so the exact count is safe. The selection is made before the erase and is not affected by it.

@@ -77,6 +77,19 @@
         Gfx().SetGlobalAlpha(255);
         rkObject.HandleDraw(
             CGUIRect(0.0f, 0.0f, static_cast<Qe_Value>(cuiWidth), static_cast<Qe_Value>(cuiHeight)));
+    }
+
+    // Fills the rectangle opaque white, whatever clip and alpha the last drawing left behind.
+    void FillWhite(const CGUIRect& kRect)
+    {
+        const CGUIRect kSheet(0.0f, 0.0f, static_cast<Qe_Value>(cuiWidth),
+                              static_cast<Qe_Value>(cuiHeight));
+        CGfxWrap& rkGfx = Gfx(); // The rectangle forms are the base's.
+        rkGfx.SetInvalidatedRect(kSheet);
+        rkGfx.SetCliprect(kSheet);
+        rkGfx.SetGlobalAlpha(255);
+        rkGfx.SetForegroundColor(0xFFFFFFFFu);
+        rkGfx.FilledRect(kRect);
     }
 
     // Pixels within the rectangle whose colour is within a few steps of the colour.
@@ -173,13 +186,8 @@
         pkPlot->Refresh();
     }
 
-    // Background. (The rectangle forms are the base's.)
-    CGfxWrap& rkGfx = Gfx();
-    Gfx().SetInvalidatedRect(0.0f, 0.0f, static_cast<Qe_Value>(cuiWidth), static_cast<Qe_Value>(cuiHeight));
-    Gfx().SetCliprect(
-        CGUIRect(0.0f, 0.0f, static_cast<Qe_Value>(cuiWidth), static_cast<Qe_Value>(cuiHeight)));
-    Gfx().SetForegroundColor(0xFFFFFFFFu);
-    rkGfx.FilledRect(CGUIRect(0.0f, 0.0f, static_cast<Qe_Value>(cuiWidth), static_cast<Qe_Value>(cuiHeight)));
+    // Background.
+    FillWhite(CGUIRect(0.0f, 0.0f, static_cast<Qe_Value>(cuiWidth), static_cast<Qe_Value>(cuiHeight)));
 
     // The selection is made by a click on the item, as a user would, once the chart has its geometry.
     DrawObject(*apkCharts[4]);
@@ -189,8 +197,9 @@
     ASSERT_TRUE(rkStacked.DoClick(vSelectX, vSelectY));
     EXPECT_EQ(rkStacked.GetSelectedChartIndex(), 1u);
     EXPECT_EQ(rkStacked.GetSelectedDataIndex(), 2u);
-    Gfx().SetForegroundColor(0xFFFFFFFFu);
-    rkGfx.FilledRect(rkStacked.GetAbsRect());
+    // Nothing of the first drawing, its labels included, may remain under the second.
+    FillWhite(rkStacked.GetAbsRect());
+    EXPECT_EQ(CountNear(rkStacked.GetAbsRect(), 0xFFFFFFu), 192 * 200);
     for (CGUIChart* pkChart : apkCharts)
     {
         DrawObject(*pkChart);
